When the RLE bitmap decoder expands a run, it writes one pixel at a time and repeats the same edge and depth checks for each pixel, even for long runs of a single colour. RLE pictures consist mostly of such runs, so large ones do far more work than they need. Please let the decoder write whole bytes at once for repeated runs, and for literal runs whose pixels line up with the row's bytes. The decoded pixels, the clipping at the right and top edges and the error results must stay exactly as they are now.

Both kinds of run go through the `put` lambda today. An encoded run computes `n` as the smaller of `count` and `width - x`, then calls `put` `n` times. An absolute run does the same with `kept` and a source pointer. Each `put` call tests `x < width && y < height`, computes the row address again, branches on `rle4` and stores one pixel. None of those answers can change within a run, because the length is already clipped to the row and `y` does not move.

The encoding already describes the pixels in bulk. In 8-bit mode an encoded run is one byte repeated, which is a `memset`, and an absolute run is a plain byte sequence, which is a `memcpy`. In 4-bit mode the value byte holds two alternating pixels with the first in the high nibble, and `put` stores even columns in the high nibble too. A run that starts on an even column can therefore be written as whole bytes without repacking.

I add two lambdas beside `put`, called `fillRun` and `copyRun`, so that they share `x`, `y`, `out` and `stride` by capture. File-level helpers would need the row, the column and the depth passed in and the new column handed back, which is more plumbing for the same work. `put` stays for single 4-bit pixels that share a byte with a neighbour. Its 8-bit branch has no remaining use, so it goes, and a comment says what `put` is now for.

The delicate case is a 4-bit encoded run that starts on an odd column. Its first pixel belongs in the low nibble of a byte whose high nibble may already be set, so `put` has to write it. The following pairs then begin with the run's second colour, so the two nibbles of `value` must be swapped before the fill. For example, take the run `05 12` at `x` = 1 in a zeroed row of width 8. The present loop writes 1, 2, 1, 2, 1 into columns 1 to 5, which gives the bytes `01 21 21` and leaves `x` at 6. `fillRun` puts the 1, swaps the value to `0x21`, fills two bytes from byte 1 and also ends at 6 with the same three bytes.

An odd number of remaining pixels needs matching care at the other end. A 4-bit absolute run of 5 pixels with source bytes `12 34 5F` at `x` = 0 must set the high nibble of the third byte to 5 and ignore the F. Copying three bytes would leak that F into column 5, or into the padding nibble of a row of odd width. `copyRun` copies two bytes and passes the last pixel to `put`, so a zeroed row ends up as `12 34 50`, just as it does today.

A 4-bit absolute run on an odd column is different, because every source byte straddles two destination bytes. I keep the per-pixel loop there. Shifting and merging nibbles would be possible, but it adds another boundary case for runs that hold at most 255 pixels.

The clipping has to survive unchanged. At `y` equal to `height`, `put` neither writes nor moves `x`, so both lambdas return early in that case. They also return when the clipped length is not positive, which keeps a negative value from reaching the memory calls as a size. The check that `padded` bytes remain still comes before the copy, and the clipped length never exceeds `n`, so no source byte beyond that check is read. `memcpy` requires that the encoded data and `out` do not overlap. That is probably already true, since the caller supplies a separate zero-filled output, but it is worth confirming there.

Tests should compare exact row bytes, since the speed itself is awkward to assert. Useful cases are 4-bit encoded and absolute runs on even and odd starting columns with even and odd lengths, including a length of 1. Others are runs clipped at an odd width, runs placed above the top row, and an 8-bit run such as `05 2A`, which must give five `2A` bytes and leave the next byte alone. A nonzero unused nibble at the end of an odd absolute run deserves its own case.

@@ -1,6 +1,7 @@
 #include "framework/dib/DibRleDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 DibError DibRleDecoder::Decode(const BYTE* data, qint64 size, bool rle4, int width, int height,
                                int stride, BYTE* out)
@@ -9,16 +10,52 @@
     // clamped there, so positions never overflow however long the stream is.
     int x = 0;
     int y = 0;
+    // One 4-bit pixel; the other pixel of its byte keeps its value.
     auto put = [&](int index) {
         if (x < width && y < height) {
             BYTE* row = out + qint64(y) * stride;
-            if (rle4) {
-                BYTE& b = row[x / 2];
-                b = (x & 1) ? BYTE((b & 0xF0) | (index & 0x0F)) : BYTE((b & 0x0F) | ((index & 0x0F) << 4));
-            } else {
-                row[x] = BYTE(index);
-            }
+            BYTE& b = row[x / 2];
+            b = (x & 1) ? BYTE((b & 0xF0) | (index & 0x0F)) : BYTE((b & 0x0F) | ((index & 0x0F) << 4));
             ++x;
+        }
+    };
+    // n pixels of one byte, already clipped to the row; whole bytes are written at once.
+    auto fillRun = [&](int value, int n) {
+        if (y >= height || n <= 0)
+            return;
+        BYTE* row = out + qint64(y) * stride;
+        if (!rle4) {
+            std::memset(row + x, value, std::size_t(n));
+            x += n;
+            return;
+        }
+        if (x & 1) {
+            // The pairs after this pixel begin with the run's second nibble.
+            put(value >> 4);
+            value = ((value & 0x0F) << 4) | (value >> 4);
+            --n;
+        }
+        std::memset(row + x / 2, value, std::size_t(n / 2));
+        x += n & ~1;
+        if (n & 1)
+            put(value >> 4);
+    };
+    // n literal pixels from src, already clipped to the row.
+    auto copyRun = [&](const BYTE* src, int n) {
+        if (y >= height || n <= 0)
+            return;
+        BYTE* row = out + qint64(y) * stride;
+        if (!rle4) {
+            std::memcpy(row + x, src, std::size_t(n));
+            x += n;
+        } else if (x & 1) { // source and row bytes do not line up
+            for (int i = 0; i < n; ++i)
+                put((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4));
+        } else {
+            std::memcpy(row + x / 2, src, std::size_t(n / 2));
+            x += n & ~1;
+            if (n & 1)
+                put(src[n / 2] >> 4);
         }
     };
 
@@ -31,9 +68,7 @@
         pos += 2;
         if (count > 0) {
             // Encoded run: count pixels of one byte (two alternating nibbles in 4-bit mode).
-            const int n = std::min(count, width - x);
-            for (int i = 0; i < n; ++i)
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            fillRun(value, std::min(count, width - x));
             continue;
         }
         switch (value) {
@@ -59,10 +94,7 @@
             const qint64 padded = (bytes + 1) & ~qint64(1);
             if (size - pos < padded)
                 return DibError::BadRle;
-            const BYTE* src = data + pos;
-            const int kept = std::min(n, width - x);
-            for (int i = 0; i < kept; ++i)
-                put(rle4 ? ((i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)) : src[i]);
+            copyRun(data + pos, std::min(n, width - x));
             pos += padded;
             break;
         }
